When a run lacks vectors that a rated signal needs, Evaluate reports just the first missing or mis-sized one. A power signal can read several voltages and currents, so whoever fixes the run finds the faults one at a time. The stress output is also left half summed after a failure, and it looks like a real waveform. I want a failed evaluation to name every unusable vector once, in the order the signal first names them, and to leave the stress empty. A single fault must keep today's wording, and successful evaluations must give the same values.

Evaluate mixes two jobs today. For each term it calls ReadFactor, which looks up a vector, checks that it exists and has as many points as the scale, and adds it up straight away. The first vector that fails a check makes ReadFactor set the error and return false, and Evaluate then returns false as well. Nothing after that vector is looked at, so the error can only ever describe one problem.

That matters most for the signals with the most inputs. The rating measures build a transistor's power from two products, each a node voltage times a current, so one signal can need five different vectors. If a run was asked to save too little, several of them are probably missing together. Today it takes one evaluation per fault to learn that, with a corrected run in between each time.

The second effect of the mixed loop is the state of stress. It is assigned zeros at the start and each term is accumulated as soon as it has been read. Suppose the first term gives 6 at the only point of a run and the second term needs a vector that the run lacks. Evaluate returns false, but stress holds one value, 6, which is a partial sum with the right length. A caller that honours the return value never uses it, and the rating check does test the result in its condition. Still, an output that looks valid after a failure invites a mistake, and an empty vector does not.

Both problems go away if all checking happens before any arithmetic. The list of names to check already exists: Vectors returns each vector the signal reads once, in the order first named, and it gets the names from FactorVectors, just as ReadFactor does. So Evaluate can pass Vectors() to a checking step, stop there if anything is wrong, and sum afterwards without any failure path. This also makes the link between the two functions explicit: what a run is asked to save is exactly what gets checked.

A smaller alternative is to keep the checks in ReadFactor and let it append to a list of faults while Evaluate carries on with the remaining terms. I don't like that, because the loop would go on computing values that are thrown away, and ReadFactor would have to skip bad vectors while still filling its output. It would also need its own handling of repeats. In the transistor power signal the third node is part of both voltages, so if its vector is missing it would be reported twice unless something removed the duplicate. Vectors already does that.

I split the checking into two helpers. VectorFault describes what is wrong with one named vector and returns an empty text if it is usable. RunFaults goes through the names and joins the texts with "; ". ReadFactor then returns void and only adds samples, and its comment says that it relies on the earlier check. The price is a second Find for each vector that is read. A signal has only a few vectors, so I accept that in return for not carrying resolved pointers through the evaluation.

The error text needs care because someone may match on it. The two messages keep their exact wording, so a run with one fault produces the same string as before. With several faults, the combined text starts with the message that would have been the whole error until now, because the names are checked in the same order in which the terms read them. A search for the first vector's name in the error therefore still succeeds. The difference a caller can notice is the extra text after it.

Take a product of the voltage between a and b and the vector i(r1), on a run with a two-point scale that has saved only v(a), with two points. The present code accepts v(a), fails on v(b) and reports "the run has no vector v(b)". The new code reports "the run has no vector v(b); the run has no vector i(r1)". If v(a) had a single point, the text would begin with "the vector v(a) has 1 points, the run 2" and the other two faults would follow. In both cases stress ends up empty.

For a usable run the arithmetic stays as it is. With v(a) = 5, v(b) = 2 and i(r1) = 0.5 at a point, the first factor is 3 and a term with sign 1 adds 1.5, before and after. The parts are added in the same order and the multiplication line is untouched, so there is no rounding difference either. I also keep the two buffers outside the term loop, so they are still reused from one term to the next.

An empty scale needs a moment's thought. If every vector is present and also empty, no fault is found and the result is true with an empty stress, as today. A vector with one point against an empty scale is still a length fault. Since stress can be empty in both outcomes, the return value remains the only sign of success. The error string is still left alone when evaluation succeeds.

Tests should pin down a signal with two missing vectors and the exact joined text, and a run that combines a missing vector with a mis-sized one. Another case should use a vector shared by two terms and expect its name once in the error. I would also pass in a stress vector that already holds values, make a later term fail, and expect it to be empty afterwards. A single-fault case with the full message guards the existing wording.

@@ -1,9 +1,11 @@
 /*
  * Turns a RatedSignal's terms into a stress waveform read from a run's saved vectors. Each factor
  * expands into signed vector names, with a node voltage becoming v(a) minus v(b) and ground nodes
- * dropped. ReadFactor sums those vectors point by point, and Evaluate multiplies a product term's
- * two factors, scales by the term's sign and accumulates. Vectors lists the same names once each,
- * so a run can be asked to save exactly what Evaluate later looks up.
+ * dropped. Vectors lists those names once each, so a run can be asked to save exactly what Evaluate
+ * later looks up. Evaluate works in two steps: RunFaults checks all the listed vectors and reports
+ * every unusable one together, and only then are values computed. ReadFactor sums a factor's vectors
+ * point by point, and Evaluate multiplies a product term's two factors, scales by the term's sign
+ * and accumulates.
  */
 #include "server/engines/smoke/RatedSignal.h"
 
@@ -35,25 +37,41 @@
   return parts;
 }
 
-// The factor's value at every point of the run.
-bool ReadFactor(const WaveformSet& run, const SignalFactor& factor, std::vector<double>& values, std::string& error) {
-  // The values start at zero and take the scale's length, which every vector read must match.
+// What makes the run's vector of that name unusable; empty when it can be read.
+std::string VectorFault(const WaveformSet& run, const std::string& name) {
+  const WaveformVector* vector = run.Find(name);
+  if (vector == nullptr) return "the run has no vector " + name;
+  // A usable vector has one value for each point of the scale.
+  const std::size_t points = run.scale.real.size();
+  if (vector->real.size() != points) {
+    return "the vector " + name + " has " + std::to_string(vector->real.size()) + " points, the run " +
+           std::to_string(points);
+  }
+  return {};
+}
+
+// The faults of all the named vectors, in the order of the names and separated by "; ". Empty when
+// every one of them can be read; a single fault stands alone.
+std::string RunFaults(const WaveformSet& run, const std::vector<std::string>& names) {
+  std::string faults;
+  for (const std::string& name : names) {
+    const std::string fault = VectorFault(run, name);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// The factor's value at every point of the run. RunFaults must have found no fault in the factor's
+// vectors, so each one exists and is as long as the scale.
+void ReadFactor(const WaveformSet& run, const SignalFactor& factor, std::vector<double>& values) {
   values.assign(run.scale.real.size(), 0.0);
   for (const auto& [name, sign] : FactorVectors(factor)) {
-    const WaveformVector* vector = run.Find(name);
-    if (vector == nullptr) {
-      error = "the run has no vector " + name;
-      return false;
-    }
-    if (vector->real.size() != values.size()) {
-      error = "the vector " + name + " has " + std::to_string(vector->real.size()) + " points, the run " +
-              std::to_string(values.size());
-      return false;
-    }
+    const std::vector<double>& samples = run.Find(name)->real;
     // For example, v(a) = 5 and v(b) = 2 at a point give 5 - 2 = 3.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] += sign * vector->real[i];
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] += sign * samples[i];
   }
-  return true;
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
   return {sign, std::move(first), std::move(second)};
 }
 
+// Evaluate checks exactly these names before it reads any factor, so every vector that ReadFactor
+// looks up has to be listed here.
 std::vector<std::string> RatedSignal::Vectors() const {
   std::vector<std::string> names;
   for (const SignalTerm& term : terms) {
@@ -79,16 +99,21 @@
 }
 
 bool RatedSignal::Evaluate(const WaveformSet& run, std::vector<double>& stress, std::string& error) const {
-  // The scale's length sets the stress length, so an empty scale gives an empty stress as long as
-  // every vector is found.
+  // All vectors are checked before the first value is computed, so the error names every unusable
+  // one and a failure leaves no partial sum behind.
+  std::string faults = RunFaults(run, Vectors());
+  if (!faults.empty()) {
+    error = std::move(faults);
+    stress.clear();
+    return false;
+  }
+  // The scale's length sets the stress length, so an empty scale gives an empty stress.
   std::size_t points = run.scale.real.size();
   stress.assign(points, 0.0);
   std::vector<double> first, second;
   for (const SignalTerm& term : terms) {
-    // This returns on the first missing or mis-sized vector, with stress holding only the terms
-    // summed so far.
-    if (!ReadFactor(run, term.first, first, error)) return false;
-    if (term.second && !ReadFactor(run, *term.second, second, error)) return false;
+    ReadFactor(run, term.first, first);
+    if (term.second) ReadFactor(run, *term.second, second);
     // A term without a second factor multiplies by 1. With sign -1, 2 V and 0.5 A at a point, the
     // term adds -1.0.
     for (std::size_t i = 0; i < points; ++i) stress[i] += term.sign * first[i] * (term.second ? second[i] : 1.0);
